The tests for reading a data file against its form cover field binding, row matching and writing back, but they never check that the rows take over the form's own flags. A file saved under an older form depends on this: the current form decides which rows are typed and which are computed, and a slip there would go unnoticed here. Please cover flags that differ from the form's, a flag field the file lacks, rows the form does not have at that level, and a corrected file read back. The file's amounts must be shown to stay its own.

FormFields.h declares TakeFormFlags, which hands the form's flags to the rows of a data file. The tests in this file never call it. The gap matters because the function decides which rows of an old file are typed by hand and which are computed. If it matched the wrong row or skipped one, the file would still load without any error, and only the behaviour of the grid would be wrong.

The contract is stated precisely enough to test. The flags are given in each of the requested columns, rows are matched by level and by the identifier in idColumn, rows the form lacks keep their own flags, and the result is true when a flag changed. I want a check for each of those statements, and I want to expect nothing that the declaration does not promise.

The existing loop over the reordered, missing and unknown cases is a natural first place. For a file without DocStr_Flag it clears the expected cell and compares, so it establishes that the column reads as empty. It stops there, although an empty flag is exactly the state in which the form has to supply the value. Each case therefore goes one step further: it copies the bound rowset, takes the form's flags, and compares the whole flag column with the form's.

In that loop the returned value follows from the case itself. A reordered file, or one with an extra field, already carries the form's flags, so TakeFormFlags has nothing to change and returns false. A file that lacks the field has empty cells where the form has values, so it returns true. The condition c.emptyColumn >= 0 already expresses that difference, and no new member is needed in the case table.

Take a row whose flag on the form is "1", in the case where the field is missing. With the present lines the expected cell is cleared, the bound cell is empty, the two match, and the check ends. With the new lines that same empty cell becomes "1" in the copy, and the column comparison fails if it stays empty or receives another row's flag.

Those cases only show an absent flag being filled in. An older form may also have stored the opposite decision, so I need a file whose flags contradict the form's on every row. I build it from the loaded form by turning "1" into "0" and anything else into "1". This guarantees a difference on every row without my having to know which rows of the fixture are flagged, and the test does not break if somebody changes a flag in the template.

The alternative is to rewrite the flags in the XML text, as the fields are rearranged for the loader cases. Swapping two values in text needs a placeholder step, and it would exercise the loader again rather than the flags. TakeFormFlags works on Rowset values, so altering the cells directly is shorter and keeps a failure close to its cause.

The first new test also writes "41" into column 5, DocDta_Sum1, on every row of the file. After the flags are taken, each row must equal its earlier cells with only the flag cell replaced by the form's. Comparing whole rows catches an implementation that copies the complete form row, which a check of the flag column alone would let through. The bands are compared as well.

The same test pins down both ends of the returned value. With no columns requested the call must return false and leave the opposite flags where they are. With the flag column requested it returns true, and repeating the call returns false because nothing differs any more. A caller could reasonably use that value to decide whether something has to be refreshed, so a constant true would be a real defect.

The second new test is about matching. It removes the first row of the file, so every remaining row sits one place earlier than on the form. An implementation that paired rows by position would then read the neighbour's flag. Wherever two neighbouring flags differ, the column comparison would show it.

Two of the remaining rows are then made foreign to the form. The row with identifier "4" is renamed to "40", which the form does not have. The row with identifier "5" keeps its identifier but gets band 2, which is level 3, while the form has that row on level 2. Both must keep the opposite flag. For example, if the form's flag for row "5" is "0", the file holds "1" before the call and must still hold "1" after it. Matching by identifier alone would turn it into "0".

The correction test deserves the last step too, because it follows a file through saving and reading back. At present it ends the read-back with the amount "777" in column 7. I first check that the flag column of the reopened file is empty on every row, then take the form's flags and compare them with the layout. Finally I check that columns 6 and 7 of the first row still hold "12" and "777", so the corrected amounts are shown to survive.

The helpers stay small: one collects a column into a vector, one finds a row by identifier, and one produces the opposite flags. The lookup uses std::find_if, so the file needs the algorithm header, and I include vector beside it because the helpers return one. The lookup returns the number of rows when there is no match, and the test asserts on that before indexing, so a changed fixture gives a clear failure instead of an access out of range. The opening comment gains a clause about the flags, since it summarises what these tests cover.

No production code has to change, and the existing expectations stay as they are. The fixture appears to have one flag field, so I do not claim coverage for several flag columns in one call. Whether another test file already exercises TakeFormFlags still has to be checked, but even then the combination with files bound by name belongs here, next to the cases that build such files.

@@ -1,6 +1,7 @@
 // Fields bound by name: a file's schema in another order, without a field of
 // the form or with one the form does not know reads into the form's columns
-// alike and is written back whole; a file whose rows are not the form's is told.
+// alike and is written back whole; a file whose rows are not the form's is told;
+// the rows a file shares with the form take the form's flags.
 #include "xmlfiles/FormFields.h"
 
 #include "tests/support/TestFiles.h"
@@ -15,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace telm;
 
 namespace {
@@ -66,6 +70,33 @@
     Rowset rowset;
     const std::optional<RowsetError> error = LoadRowset(doc, rowset, layout);
     EXPECT_FALSE(error) << (error ? error->message.toStdString() : "");
+    return rowset;
+}
+
+// The cells of one column, row after row.
+std::vector<QString> columnOf(const Rowset& rowset, int col)
+{
+    std::vector<QString> cells;
+    for (const RowsetRow& row : rowset.rows)
+        cells.push_back(row.cells.at(size_t(col)));
+    return cells;
+}
+
+// The place of the row with the identifier `id` (column 2); the number of rows when none has it.
+size_t rowWithId(const Rowset& rowset, const QString& id)
+{
+    const auto at = std::find_if(rowset.rows.begin(), rowset.rows.end(),
+                                 [&id](const RowsetRow& row) { return row.cells.at(2) == id; });
+    return size_t(at - rowset.rows.begin());
+}
+
+// The rows as a form that decided otherwise saved them: every flag the opposite one.
+Rowset withOppositeFlags(Rowset rowset, int flag)
+{
+    for (RowsetRow& row : rowset.rows) {
+        QString& cell = row.cells.at(size_t(flag));
+        cell = cell == "1" ? "0" : "1";
+    }
     return rowset;
 }
 
@@ -100,6 +131,10 @@
             EXPECT_EQ(bound.rows[r].cells, cells) << r;
             EXPECT_EQ(bound.rows[r].band, expected.rows[r].band);
         }
+        // The form's flags change only a file that lacks them; then all have the form's.
+        Rowset flagged = bound;
+        EXPECT_EQ(TakeFormFlags(expected, flagged, {flag}, 2), c.emptyColumn >= 0);
+        EXPECT_EQ(columnOf(flagged, flag), columnOf(expected, flag));
     }
     // Read in its own order, a reordered file names its amounts by number all the same.
     const Rowset own = load(reordered(form));
@@ -169,6 +204,55 @@
     }
 }
 
+TEST(FormFlags, AFilesRowsTakeTheFormsFlagsAndKeepTheirOtherCells)
+{
+    const Rowset form = load(test::readAll(test::fixture("template.xml")));
+    const int flag = form.column("DocStr_Flag");
+    ASSERT_GE(flag, 0);
+    Rowset file = withOppositeFlags(form, flag);
+    for (RowsetRow& row : file.rows)
+        row.cells[5] = "41"; // DocDta_Sum1, the file's own
+    const Rowset before = file;
+
+    // No column asked for: nothing is taken.
+    EXPECT_FALSE(TakeFormFlags(form, file, {}, 2));
+    EXPECT_EQ(columnOf(file, flag), columnOf(before, flag));
+
+    EXPECT_TRUE(TakeFormFlags(form, file, {flag}, 2));
+    ASSERT_EQ(file.rows.size(), form.rows.size());
+    for (size_t r = 0; r < file.rows.size(); ++r) {
+        std::vector<QString> cells = before.rows[r].cells;
+        cells[size_t(flag)] = form.rows[r].cells[size_t(flag)];
+        EXPECT_EQ(file.rows[r].cells, cells) << r;
+        EXPECT_EQ(file.rows[r].band, before.rows[r].band) << r;
+    }
+
+    // Taken once, there is nothing left to change.
+    EXPECT_FALSE(TakeFormFlags(form, file, {flag}, 2));
+}
+
+TEST(FormFlags, RowsTheFormLacksAtTheirLevelKeepTheirFlags)
+{
+    const Rowset form = load(test::readAll(test::fixture("template.xml")));
+    const int flag = form.column("DocStr_Flag");
+    ASSERT_GE(flag, 0);
+    Rowset file = withOppositeFlags(form, flag);
+    file.rows.erase(file.rows.begin()); // so no row stands at its place on the form
+    const size_t foreign = rowWithId(file, "4");
+    const size_t deeper = rowWithId(file, "5");
+    ASSERT_LT(foreign, file.rows.size());
+    ASSERT_LT(deeper, file.rows.size());
+    file.rows[foreign].cells[2] = "40"; // an identifier the form has not
+    file.rows[deeper].band = 2;         // on level 3; the form's row 5 is on level 2
+
+    std::vector<QString> flags = columnOf(form, flag);
+    flags.erase(flags.begin());
+    flags[foreign] = file.rows[foreign].cells[size_t(flag)];
+    flags[deeper] = file.rows[deeper].cells[size_t(flag)];
+    EXPECT_TRUE(TakeFormFlags(form, file, {flag}, 2));
+    EXPECT_EQ(columnOf(file, flag), flags);
+}
+
 TEST(FormFields, ACorrectionWritesTheMissingFieldAndKeepsTheUnknownOne)
 {
     QTemporaryDir dir;
@@ -214,6 +298,15 @@
         EXPECT_EQ(again.rows[r].cells[2], shown.rows[r].cells[2]);
     EXPECT_EQ(again.rows[0].cells[7], "777");
 
+    // The empty flags become the form's; the amounts stay the correction's.
+    const int flag = layout.column("DocStr_Flag");
+    Rowset flagged = again;
+    EXPECT_EQ(columnOf(flagged, flag), std::vector<QString>(again.rows.size()));
+    EXPECT_TRUE(TakeFormFlags(layout, flagged, {flag}, 2));
+    EXPECT_EQ(columnOf(flagged, flag), columnOf(layout, flag));
+    EXPECT_EQ(flagged.rows[0].cells[6], "12");
+    EXPECT_EQ(flagged.rows[0].cells[7], "777");
+
     // A second save adds nothing more.
     ASSERT_FALSE(WriteDataDocument(xml, source, grid, DataHeader(),
                                    {"DocDta_Sum1", "DocDta_Sum2", "DocDta_Sum3"}, {5, 6, 7}, 1, 2,
